When the enemy aircraft picture test fails, its output often does not say what went wrong. If no random seed brings the fighter to the wanted death, we learn only that a pointer is null. If a status check on the demo records fails, the count it produces is never shown. A complaint about a blank tile gives a number that the reader must match to a pose by counting. These failures should explain themselves: which deaths occurred, which seed was in play, how many records passed, and which pose each tile holds. What the test checks must stay the same.

The most fragile part of this test is the search for a death. For each of two wanted modes, `kAircraftFlickerCrash` and `kAircraftExploding`, it starts a fighter, seeds `world.random`, deals 1000 damage and looks at the mode the fighter ends in. It tries seeds 1 to 199 and stops at the first one that gives the wanted mode. The result depends on how the damage code draws from the generator, so a legitimate change there can shift which deaths occur.

If the search fails today, the code has already lost the evidence. Each unwanted fighter is retired and `doomed` is set back to null, so after the last seed the bare `ASSERT_NE(doomed, nullptr)` reports only a null pointer. It names neither the wanted mode nor what the 199 fighters did instead. Those facts separate two different faults: a crash mode that can no longer be reached, and a fighter that does not enter a death mode at all.

I want to keep a tally of the modes reached, counted right after the damage and before the comparison with `wanted`. A `std::map` keyed by mode is enough, since there are only eight modes and the map keeps them in a stable order. Printing one line per seed would also hold the information, but it would add up to 199 lines of output to passing runs as well. A tally costs nothing to read when the test passes, because it is only turned into text when the assertion fails.

Take a case where the flicker crash is wanted, 150 seeds end in an explosion and 49 in a spiral crash. With the present lines the failure says that `doomed` is null and nothing more. With the new lines it adds "none of 199 seeds gave the mode flicker crash; they gave: exploding 150, spiral crash 49". The figure 199 is `seed - 1`, because the loop leaves `seed` at 200 when it runs out, so the text follows the limit if somebody changes it.

The modes need names, because a bare number would send the reader to the enum. A small switch over the `EnemyAircraft` mode constants gives them, with a fallback text for a value outside the enum. The fallback matters here: a corrupted mode is exactly the kind of thing a failing test should report rather than hide. I keep the switch local to the test, since the names serve only its messages.

The seed has to outlive the loop for this, so it is declared before it. That also helps when the search succeeds, because the checks on the chosen fighter then run under a `SCOPED_TRACE` that gives the seed and the mode. A failure in the explosion checks can then be tied to the seed that produced that fighter. The assertion on `DamageAircraft` gets a message of its own with the seed and the mode the fighter was left in, since it fires inside the loop, before the trace exists. A fighter that survives seed 7 while still flying would report "seed 7 left the fighter flying", where today only the false condition is printed.

The two status checks have a simpler gap. `StatusAircraftHaveNormalImages` and `StatusAircraftHaveDeathExplosions` both store the number of passing records in `count`, and the test ignores it. With four records of which three have a normal image, today's failure says only that the call returned false; the new message reads "3 of 4 kinds have a normal image". The stream operands run only after the condition has been evaluated, so `count` already holds the value from that same call.

The last gap is in `WritePoses`. It checks every tile and identifies a blank one by its index, but the stage does not know what the family has drawn. The test does, so a trace around the call can list the poses by tile number. Passing a name to every `Pose` call would be more robust against reordering, but that means changing the shared stage, which other picture tests probably use too. The drawback of a fixed list is that anyone who adds a pose in the middle must also update the text.

None of this may alter what the test exercises. The seeds, their order, the multiplier and the stopping rule stay as they are, and the tally only reads `doomed->mode`, so no extra draw is taken from the generator and the same fighters are posed. Every existing condition is kept with the same operands. The additional headers are `<map>`, `<sstream>` and `<string>`, all from the standard library.

I see no need for a separate test of the messages, because they only appear on failure. They can be checked by hand by temporarily asking for a mode that a shot-down fighter cannot reach, such as `kAircraftInactive`, and reading the tally. The point to confirm there is that the counts add up to the number of seeds tried.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EnemyAircraftList.h"
@@ -29,6 +32,40 @@
 constexpr int kTile = GLCanvas::kSize;
 constexpr double kPi = 3.14159265358979323846;
 
+// The name of an aircraft's mode, for the messages of failed checks.
+const char* ModeName(uint32_t mode)
+{
+    switch (mode)
+    {
+    case EnemyAircraft::kAircraftInactive:
+        return "inactive";
+    case EnemyAircraft::kAircraftFlying:
+        return "flying";
+    case EnemyAircraft::kAircraftExploding:
+        return "exploding";
+    case EnemyAircraft::kAircraftSpiralCrash:
+        return "spiral crash";
+    case EnemyAircraft::kAircraftRollCrash:
+        return "roll crash";
+    case EnemyAircraft::kAircraftLoopCrash:
+        return "loop crash";
+    case EnemyAircraft::kAircraftFlickerCrash:
+        return "flicker crash";
+    case EnemyAircraft::kAircraftSpinCrash:
+        return "spin crash";
+    }
+    return "in an unknown mode";
+}
+
+// How often each mode was reached, as "exploding 150, spiral crash 49".
+std::string OutcomesText(const std::map<uint32_t, int>& outcomes)
+{
+    std::ostringstream text;
+    for (const auto& outcome : outcomes)
+        text << (text.tellp() > 0 ? ", " : "") << ModeName(outcome.first) << " " << outcome.second;
+    return text.str();
+}
+
 TEST(EnemyAircraftPicture, TheDemoKindsInTheirPoses)
 {
     if (!GLCanvas::Begin())
@@ -42,8 +79,10 @@
     stage.Close();
     ASSERT_EQ(manager->ResourceCount(), 4u);
     uint32_t count = 0;
-    EXPECT_TRUE(manager->StatusAircraftHaveNormalImages(&count));
-    EXPECT_TRUE(manager->StatusAircraftHaveDeathExplosions(&count));
+    EXPECT_TRUE(manager->StatusAircraftHaveNormalImages(&count))
+        << count << " of " << manager->ResourceCount() << " kinds have a normal image";
+    EXPECT_TRUE(manager->StatusAircraftHaveDeathExplosions(&count))
+        << count << " of " << manager->ResourceCount() << " kinds have a death explosion";
 
     WorldTables tables = stage.tables;
     tables.records.enemyAircraft = manager.get();
@@ -127,19 +166,25 @@
     for (uint32_t wanted : {uint32_t(EnemyAircraft::kAircraftFlickerCrash), uint32_t(EnemyAircraft::kAircraftExploding)})
     {
         EnemyAircraft* doomed = nullptr;
-        for (uint32_t seed = 1; seed < 200; seed++)
+        std::map<uint32_t, int> outcomes; // the modes the seeds gave, for the message when none fits
+        uint32_t seed = 1;
+        for (; seed < 200; seed++)
         {
             doomed = start(0);
             ASSERT_NE(doomed, nullptr);
             stage.Step(doomed, 0.02);
             world.random.Seed(seed * 0x9E3779B9u); // seeds spread over the generator's range
-            ASSERT_TRUE(doomed->DamageAircraft(1000, 0, 0));
+            ASSERT_TRUE(doomed->DamageAircraft(1000, 0, 0))
+                << "seed " << seed << " left the fighter " << ModeName(doomed->mode);
+            outcomes[doomed->mode]++;
             if (doomed->mode == wanted)
                 break;
             retire(doomed);
             doomed = nullptr;
         }
-        ASSERT_NE(doomed, nullptr);
+        ASSERT_NE(doomed, nullptr) << "none of " << seed - 1 << " seeds gave the mode " << ModeName(wanted)
+                                   << "; they gave: " << OutcomesText(outcomes);
+        SCOPED_TRACE("the fighter of seed " + std::to_string(seed) + ", " + ModeName(wanted));
         if (wanted == EnemyAircraft::kAircraftFlickerCrash)
         {
             // Into a flash window.
@@ -156,6 +201,9 @@
         retire(doomed);
     }
 
+    // The stage names a blank tile by its number alone.
+    SCOPED_TRACE("tiles: 0 to 3 the kinds in level flight, 4 the fighter banked, 5 the fighter past the vertical, "
+                 "6 the interceptor in its loop, 7 the bomber smoking, 8 the flicker crash, 9 the explosion");
     stage.WritePoses("enemy-aircraft-poses.png");
     (void)kPi;
 }
